Several mixer tests carry their own copy of the same work. Starting a group of sounds that must not merge is written out separately for silent filler, for loud voices and for three soft sounds. Two tests scan for the largest jump between neighbouring frames with hand-written loops, and two join the results of successive mix calls by hand. The copies bury what each test is about, and a correction to one can easily miss the others. Please have each of these jobs written once and shared, with every check, limit and expected value kept as it is.

Three small jobs recur in these tests, and each copy is written out in full. The first is starting several constant-level sounds at once. The second is finding the largest difference between neighbouring frames. The third is joining the frames of successive `mixLeft()` calls into one list. None of them is what a test is about, yet each takes up lines between the setup and the assertion.

The group start is the most repeated. The silent filler loop runs `i` from 3 up to `VOICES`, builds a name from a prefix and the index, adds a sound of 10 frames at 0.0 and plays it. The loud loop does the same from 0, with 8 frames at 0.9. The three soft sounds are the same idea without a loop: three `addSound()` calls at -0.5, and later three `play()` calls. Only the prefix, the number of sounds, the length and the level differ.

The distinct names matter. The mixer treats starts of one sound less than `SAME_START` frames apart as a single start, so a group under one name would end up as one voice. At present only the filler loop has a comment saying so, and the loud loop depends on the same fact without mentioning it. A shared helper gives that explanation one home, next to the code that makes the names.

I want the helper to take a count rather than a first index. With a first index it would suit the two loops, but the soft sounds would need a contrived starting value to get three of them. With a count, the filler asks for `VOICES - 3`, the loud group for `VOICES` and the soft group for 3. The filler count also says directly that three voices are already in use, which matches the tune, "first" and "second" played just above it.

With `VOICES` at 16, the present filler loop starts 13 sounds, named "quiet3" to "quiet15". With a count of 13 the helper starts "quiet0" to "quiet12". The names change but the number of voices does not: 3 plus 13 is still 16, which is what the `activeVoices()` check after it expects. The filler is silent, so its names have no effect on the sum of 0.013. The loud group remains 16 sounds at 0.9, which add up to the 14.4 mentioned in the comment beside the ceiling check.

The soft group needs a little more care, because today its sounds are registered before the loud mix and played only after a `stopAll()`. If the helper both adds and plays, "soft0", "soft1" and "soft2" are registered after that `stopAll()` instead. Replacing a sound stops the voices that play the old one, but these names are new at that point, so nothing is replaced. The requirement that sounds are not added while another thread is inside `mix()` is met too, since this test mixes through `mixLeft()` on its own thread. The sum is still three times -0.5, or -1.5 before limiting. The single sound named "soft" has to stay registered, because the exact -0.5 check just before uses it alone.

The jump scan is a matter of where it begins. In the peak test the loop visits every frame for `top` but updates `biggestStep` only when `i > 150`, so the first difference it counts is frame 151 minus frame 150. In the layering test the scan begins at `fourth + 1`, so its first difference is that frame minus frame `fourth`. Both fit a function that takes the frames and the index of the first later frame, which makes the arguments 151 and `fourth + 1`. The function reads `out[i - 1]`, so that index must be at least 1, and its comment should say so.

A short list shows how the bound behaves. For the frames 0.4, 0.1, 0.2, 0.2 with a start of 2, the differences are 0.1 and 0, so the result is 0.1, and the drop of 0.3 into index 1 is left out. An off-by-one matters in the peak test: a start of 150 would include the step into the frame where the blip ends, which the present condition deliberately excludes. I therefore keep a comment at the call explaining the 151, because that number belongs to the test and not to the helper.

Once the scan moves out, the peak test's loop only has to find `top`, and a plain range loop over the frames does that. I considered a helper for the peak as well, but it would have a single caller here and would save almost nothing. The bounds, `CEILING` for `top` and 0.01 for the step, remain in the test.

For joined output, one test mixes 700 frames, plays the coin again, mixes 2300 more and inserts the second list at the end of the first. The other does the same insertion on each pass of its loop. A fixture method that mixes a given number of frames onto the end of a list covers both. It should call `mixLeft()` rather than `mix()`, so the comparison of right with left still applies to every frame. In the first test the list still ends at 700 + 2300 = 3000 frames, the length `expectNear()` needs to match `once`.

I put the group start and the joining into the fixture because both use its mixer `m`. The jump scan only reads a list, so it can be a free function like `expectNear()`. I leave the single-line registrations of constant sounds alone: each already states its name, length and level in one line, and wrapping them would touch many tests for little gain.

No new test is needed, since the existing assertions exercise all three helpers. The voice count after the filler pins the group size, and the sum of 0.013 confirms that the filler stays silent. The comparison with `once` pins the order and length of joined frames. The two step limits pin the scan only from above, so a scan that started too late could pass unnoticed, and the start indices deserve a careful look in review.

@@ -49,7 +49,30 @@
     }
     return left;
   }
+  // Mixes `frames` more frames onto the end of `out`, for tests that start a sound between two
+  // calls and then look at the frames as one list.
+  void mixOnto(std::vector<float>& out, int frames) {
+    const auto part = mixLeft(frames);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  // Adds and starts `count` sounds that hold `level` for `frames` frames. Each gets its own name,
+  // because starts of one sound in the same tick would merge into a single voice.
+  void playFlat(const std::string& prefix, int count, int frames, float level) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      m.addSound(buf(name, std::vector<float>(size_t(frames), level)));
+      m.play(name);
+    }
+  }
 };
+
+// The largest change from one frame to the next, counting the steps into frame `from` and later
+// ones. `from` is at least 1, as each frame is compared with the one before.
+float biggestStep(const std::vector<float>& out, size_t from) {
+  float step = 0;
+  for (size_t i = from; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 1]));
+  return step;
+}
 
 void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
   // Stops here on a length mismatch, because the loop indexes both lists.
@@ -106,13 +129,8 @@
   m.play("tune", true);
   m.play("first");
   m.play("second");
-  // Takes up the remaining voices with silence. Each gets its own name, because starts of one
-  // sound in the same tick would merge into a single voice.
-  for (int i = 3; i < rt::Mixer::VOICES; ++i) {
-    const std::string name = "quiet" + std::to_string(i);
-    m.addSound(buf(name, std::vector<float>(10, 0.0f)));
-    m.play(name);
-  }
+  // Takes up the remaining voices with silence.
+  playFlat("quiet", rt::Mixer::VOICES - 3, 10, 0.0f);
   EXPECT_EQ(m.activeVoices(), rt::Mixer::VOICES);
   expectNear(mixLeft(1), {0.013f});
   m.play("last");  // takes the voice of "first", the oldest that is not a loop
@@ -124,14 +142,8 @@
 }
 
 TEST_F(MixerTest, TheLimiterIsLinearWhenQuietAndNeverPassesItsCeiling) {
-  for (int i = 0; i < rt::Mixer::VOICES; ++i) {
-    const std::string name = "loud" + std::to_string(i);
-    m.addSound(buf(name, std::vector<float>(8, 0.9f)));
-    m.play(name);
-  }
+  playFlat("loud", rt::Mixer::VOICES, 8, 0.9f);
   m.addSound(buf("soft", std::vector<float>(8, -0.5f)));
-  m.addSound(buf("soft2", std::vector<float>(8, -0.5f)));
-  m.addSound(buf("soft3", std::vector<float>(8, -0.5f)));
   auto out = mixLeft(8);
   for (float v : out) EXPECT_NEAR(v, rt::Mixer::CEILING, 1e-5);  // 14.4 brought down to the ceiling
   m.stopAll();
@@ -140,9 +152,7 @@
   // carry over into it.
   expectNear(mixLeft(1), {-0.5f});  // untouched
   m.stopAll();
-  m.play("soft");
-  m.play("soft2");
-  m.play("soft3");
+  playFlat("soft", 3, 8, -0.5f);
   // Three times -0.5 is -1.5, so the limiter has to act on negative peaks too, yet keep the result
   // close to its ceiling.
   auto neg = mixLeft(8);
@@ -163,16 +173,13 @@
   m.play("tone");
   m.play("blip");
   auto out = mixLeft(20000);
-  float top = 0, biggestStep = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    top = std::max(top, std::fabs(out[i]));
-    // Compares frames from 151 on with the one before, which leaves out the drop at frame 150
-    // where the blip itself ends.
-    if (i > 150) biggestStep = std::max(biggestStep, std::fabs(out[i] - out[i - 1]));
-  }
+  float top = 0;
+  for (float v : out) top = std::max(top, std::fabs(v));
   EXPECT_LE(top, rt::Mixer::CEILING);
   EXPECT_LT(out[151], 0.4f);                // still held down just after the blip
-  EXPECT_LT(biggestStep, 0.01f);            // and let go smoothly
+  // Compares frames from 151 on with the one before, which leaves out the drop at frame 150
+  // where the blip itself ends.
+  EXPECT_LT(biggestStep(out, 151), 0.01f);  // and let go smoothly
   EXPECT_NEAR(out.back(), 0.4f, 1e-3);      // back to the tone's own level
 }
 
@@ -196,8 +203,7 @@
   m.play("coin");
   auto a = mixLeft(700);
   m.play("coin");
-  auto b = mixLeft(2300);
-  a.insert(a.end(), b.begin(), b.end());
+  mixOnto(a, 2300);
   expectNear(a, once);
 }
 
@@ -209,8 +215,7 @@
   std::vector<float> out;
   for (int k = 0; k < rt::Mixer::PER_SOUND + 1; ++k) {
     m.play("coin");
-    auto part = mixLeft(tick);
-    out.insert(out.end(), part.begin(), part.end());
+    mixOnto(out, tick);
   }
   for (int k = 0; k < rt::Mixer::PER_SOUND; ++k)
     EXPECT_NEAR(out[size_t(k * tick + 10)], 0.1f * float(k + 1), 1e-6) << "layer " << k;
@@ -219,8 +224,7 @@
   // On the first frame of the extra start the oldest voice is still at full level, so for a moment
   // one layer more than the limit is heard.
   EXPECT_NEAR(out[fourth], 0.1f * float(rt::Mixer::PER_SOUND + 1), 1e-6);
-  float step = 0;
-  for (size_t i = fourth + 1; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 1]));
+  const float step = biggestStep(out, fourth + 1);
   // Fading a level of 0.1 over FADE frames changes the sum by 0.1 / FADE per frame; the factor
   // leaves 1% for rounding. A voice cut off at once would give a step of 0.1.
   EXPECT_LT(step, 0.1f / rt::Mixer::FADE * 1.01f);
